The archive copying code describes an unfinished last line with two variables, a flag for "nothing copied yet" and the last byte, and repeats this for the old archive and for the journal. Track that state with one value, so the line-ending rule is easier to follow. The archive's bytes must stay the same.

Both copyOldHead and copyJournal keep a bool named empty next to a char named last, and both set the two together whenever bytes are written. The flag exists because last starts at 0, which looks like the final byte of an unfinished line. Each consumer therefore has to rule out the empty case separately: lineEndAfter tests empty || last == '\n', and copyJournal tests !empty && last != '\n'. In both tests, empty input gets exactly the same treatment as input that ends with a line feed, namely that nothing is added.

Since the two states are equivalent, I start last at '\n' and drop the flag. Before any byte is copied there is no open line, and a line feed says just that. lineEndAfter then needs only the last byte. I also considered recording the last byte in a member inside write, but that state would have to be reset between the old archive and the journal, and forgetting to do so would leak one file's ending into the other. A local variable in each function avoids that.

copyJournal should not call lineEndAfter, although the two now look closer. After a lone carriage return, lineEndAfter gives "\n", whereas copyJournal writes the whole kLineEnd, so merging them would change the archive's bytes. The head > 0 guard in copyOldHead also has to stay: when the end-of-file mark is the first byte of a block, head is 0 and there is no byte at head - 1, so last must keep its value from the previous block, or its starting '\n' in the first block.

For an old archive that holds only a mark, the present code calls lineEndAfter(true, 0) and gets an empty text; the new code calls lineEndAfter('\n') and gets the same. For an old head ending in "A", the calls are lineEndAfter(false, 'A') and lineEndAfter('A'), and both give "\r\n". An empty journal gets no line end either way. Tests should pin down an empty old archive, one starting with the mark, an empty journal, and old contents and a journal that each end in a bare carriage return, because that last case is where the two rules differ.

@@ -52,9 +52,10 @@
 }
 
 // The bytes that complete the line a text ends with, as withLinesAdded
-// puts them (nothing after nothing).
-std::string_view lineEndAfter(bool empty, char last) {
-  if (empty || last == '\n') return "";
+// puts them, given the text's last byte; a line feed stands for an empty
+// text too, which has no line to complete.
+std::string_view lineEndAfter(char last) {
+  if (last == '\n') return "";
   return last == '\r' ? "\n" : "\r\n";
 }
 
@@ -105,14 +106,13 @@
   }
 
   bool copyOldHead() {
-    bool empty = true;
-    char last = 0;
+    char last = '\n';  // no line is open before the first byte
     while (old_.isOpen() && held_ > 0) {
       const size_t n = size_t(held_);
       const void* mark = std::memchr(block_.get(), kEndOfFileMark, n);
       const size_t head = mark ? size_t(static_cast<const char*>(mark) - block_.get()) : n;
       write(block_.get(), head);
-      if (head > 0) empty = false, last = block_[head - 1];
+      if (head > 0) last = block_[head - 1];
       if (mark) {
         tail_.assign(block_.get() + head, n - head);
         held_ = 0;
@@ -122,21 +122,19 @@
       held_ = readBlock(old_.fd(), block_.get());
       if (held_ < 0) return false;
     }
-    out_->out().text(lineEndAfter(empty, last));
+    out_->out().text(lineEndAfter(last));
     return true;
   }
 
   // The journal's bytes; the system error number of a failed read, else 0.
   int copyJournal(int journal) {
-    bool empty = true;
-    char last = 0;
+    char last = '\n';  // no line is open before the first byte
     for (ssize_t n; (n = readBlock(journal, block_.get())) != 0;) {
       if (n < 0) return errno;
       write(block_.get(), size_t(n));
-      empty = false;
       last = block_[size_t(n) - 1];
     }
-    if (!empty && last != '\n') out_->out().text(kLineEnd);
+    if (last != '\n') out_->out().text(kLineEnd);
     return 0;
   }
 
